Block lines in a scene file are read inconsistently. A tab may follow the tag of a line with one number, but the same tab makes a line of several numbers or a Block line fail. A tag run together with its value is accepted, so the mistyped "I42" silently loads as the integer 2.

Treat any white space as the separator between the words of a line, and around them, for every kind of line. Accept a tag only as a whole word. A bare number tag, a bare Block and a short unknown word should get an error that names the actual problem. Lines that the host writes must load as before.

The root of the problem is that a block line is split into words by two functions that do not agree. ParseBlockLine looks for a single space after the tag, both with body.find(' ') for numbers and with the prefix "Block " for nested blocks. ParseBlockItem skips spaces and tabs after the tag, but it takes the tag itself by length, not as a word. Whether a line loads therefore depends on which function happens to handle it.

Take a line made of FP, a tab, 0.5, a space and 0.25. Today body.find(' ') finds the space between the two values, so the tag becomes FP, the tab and 0.5 together, which matches none of the number tags. The line falls through to ParseBlockItem, which recognises FP, reads 0.5, finds 0.25 left over and answers "expected a number after FP". That message is wrong, because a number does follow FP. With only the first value on the line, the same tab is accepted.

The Block branch has the same weakness. With a tab after Block, the comparison with "Block " fails, and the user is told that 'Block' is an unknown block item. A tab between the identifier and the quoted token fails as well, since the loop there skips spaces only.

The second fault is more serious, because it gives no error at all. ParseBlockItem compares the first two characters with I4, U4 and FP and then skips zero or more blanks. For "I42" it takes the tag I4, starts the number at the character 2, and stores an I4 item with the value 2. A typing mistake in a scene file thus becomes a plausible value in a plug-in's block. In the same way, "Strong" is treated as Str with a bad text after it.

I want one definition of a word and one definition of a blank, used by both functions. Three small helpers are enough: Trimmed strips the blanks around a line, SkipBlanks finds the next non-blank position, and NextWord returns the word at a position and moves on to the following one. Once the tag comes from NextWord, "I42" is simply a different word from "I4" and falls through to the unknown-item message.

For the set of blanks I take the six usual white space characters: space, tab, carriage return, newline, vertical tab and form feed. The number loop already separates its values with an istringstream, which treats all of these as separators. A narrower set would refuse lines that load today. The consequence is that a newline or form feed at the end of a line is now also ignored by the other kinds of line, which is harmless.

A smaller fix would be to replace the search for a space with a search for a space or a tab and to add a separator check to ParseBlockItem. I prefer not to do that, because the two functions would still hold separate splitting rules that could drift apart again. ParseBlockLine also builds the string tag + " " + value for every number, only so that ParseBlockItem can split it once more. With a shared word reader, that detour has no purpose.

So the conversion of a number moves into its own function, ParseNumber, which takes the tag and the text of one value. ParseBlockLine calls it once per word, and ParseBlockItem calls it with everything after the tag. The function requires that nothing follows the converted number. Given "I4 1 2", ParseBlockItem therefore still refuses the text "1 2" with "expected a 32-bit integer after I4", because it stands for a single item.

The numeric rules stay as they are. I4 and U4 are both read as long long and checked against their own ranges, so "U4 -1" and "I4 2147483648" are still refused. FP still refuses infinities and NaN, and 1e39 still gives "FP value out of the float range", since it is finite as a double but not as a float. The narrowed float is still what gets stored.

Under the new rules, the FP line with the tab yields the tag FP and then the words 0.5 and 0.25. ParseBlockLine appends two FP items, the first joined and the second not, which is exactly what "FP 0.5 0.25" gives. "I42" appends nothing and reports "unknown block item 'I42' (expected Str, I4, U4 or FP)".

Some error messages change along the way. ParseBlockItem now refuses only an empty line with "expected a block item (Str, I4, U4 or FP)", whereas today any line shorter than three characters gets that text. A bare "I4" now reports the missing integer, and a two-letter word such as "ab" is named as unknown. A bare "Block" gets the message about the identifier and the quoted token. The separate "expected a value after" message becomes unreachable, because a number tag with nothing after it goes to ParseBlockItem, so it can go too.

The failure behaviour of a multi-value line must survive the rewrite. When a later value is bad, ParseBlockLine resizes the block to its size before the line, so "I4 1 x" leaves no stray 1 behind. In the new loop the body is already trimmed, so NextWord never returns an empty word while pos is below the body's size, and each pass moves pos forward.

Strictness applies to the tag only. FormatBlock and FormatBlockItem always put a space after the tag, so the lines that the host writes are unaffected, and the round trip that the unit tests and the fuzz target make through these functions keeps working. In a Block line, the quoted token may still follow the identifier directly, because strtoull stops at the quote. I see no ambiguity there, so I leave it alone.

Tests should cover tabs after the tag and between the values for I4, U4 and FP, and check the joined flags as well as the success. A Block line with tabs on both sides of its identifier should give the same item as the one with spaces. "I42", "FP0.5" and a Str tag touching its quote should all fail and leave the block unchanged. The messages for "I4", "Block" and an empty line are worth fixing in a test, as is the unchanged refusal of two numbers by ParseBlockItem.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace zkh {
 
@@ -193,6 +192,70 @@
     return static_cast<int>(length);
 }
 
+// The white space that separates the words of a block line and may surround them.
+const char kBlanks[] = " \t\r\n\v\f";
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string &line)
+{
+    const size_t start = line.find_first_not_of(kBlanks);
+    return start == std::string::npos ? std::string() : line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// The position of the first non-blank at or after pos; the line's size when there is none.
+size_t SkipBlanks(const std::string &line, size_t pos)
+{
+    return std::min(line.find_first_not_of(kBlanks, pos), line.size());
+}
+
+// The word that starts at line[pos]; pos moves to the start of the next word, or to the line's end.
+std::string NextWord(const std::string &line, size_t &pos)
+{
+    const size_t start = pos;
+    const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    pos = SkipBlanks(line, end);
+    return line.substr(start, end - start);
+}
+
+bool IsNumberTag(const std::string &tag) { return tag == "I4" || tag == "U4" || tag == "FP"; }
+
+// Reads the text after a number tag as one value; false with a message when it is anything else.
+bool ParseNumber(const std::string &tag, const std::string &text, BlockItem &item, std::string &error)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    if (tag == "FP") {
+        const double value = std::strtod(begin, &end);
+        // Nothing may follow the number. Infinities and NaN, which strtod accepts, are refused.
+        if (end == begin || *end != '\0' || !std::isfinite(value)) {
+            error = "expected a number after FP";
+            return false;
+        }
+        // A value past the float range would be stored as an infinity that no FP line can hold.
+        // Example: 1e39 is a finite double, but it turns to infinity as a float and is refused.
+        const float narrowed = static_cast<float>(value);
+        if (!std::isfinite(narrowed)) {
+            error = "FP value out of the float range";
+            return false;
+        }
+        // The float's value is stored, so a later ReadFP returns exactly what was parsed.
+        item.type = BlockItem::Type::FP;
+        item.number = static_cast<double>(narrowed);
+        return true;
+    }
+    // Both integer types are read as long long so that the range can be checked per type. "U4 -1"
+    // and "I4 2147483648" are rejected.
+    const long long value = std::strtoll(begin, &end, 10);
+    const bool inRange = tag == "I4" ? value >= INT32_MIN && value <= INT32_MAX : value >= 0 && value <= UINT32_MAX;
+    if (end == begin || *end != '\0' || !inRange) {
+        error = "expected a 32-bit integer after " + tag;
+        return false;
+    }
+    item.type = tag == "I4" ? BlockItem::Type::I4 : BlockItem::Type::U4;
+    item.number = static_cast<double>(value);
+    return true;
+}
+
 } // namespace
 
 // The save state reaches this writer through writeData, so all its callbacks act on this block.
@@ -263,26 +326,24 @@
 
 bool ParseBlockLine(const std::string &line, Block &block, std::string &error)
 {
-    // Leading spaces and tabs are trimmed, and trailing ones as well as a carriage return.
-    const size_t start = line.find_first_not_of(" \t");
-    const size_t end = line.find_last_not_of(" \t\r");
-    const std::string body = start == std::string::npos ? std::string() : line.substr(start, end + 1 - start);
+    // The first word is the tag, and pos is where the text after it starts.
+    const std::string body = Trimmed(line);
+    size_t pos = 0;
+    const std::string tag = NextWord(body, pos);
     if (body == "EndBlock") {
         block.push_back({BlockItem::Type::End, std::string(), 0.0, false});
         return true;
     }
-    if (body.compare(0, 6, "Block ") == 0) {
-        size_t pos = 6;
+    if (tag == "Block") {
+        const char *digits = body.c_str() + pos;
         char *after = nullptr;
         // Base 16 also accepts the "0x" prefix that FormatBlock writes.
-        const unsigned long long id = std::strtoull(body.c_str() + pos, &after, 16);
-        pos = static_cast<size_t>(after - body.c_str());
-        while (pos < body.size() && body[pos] == ' ')
-            ++pos;
+        const unsigned long long id = std::strtoull(digits, &after, 16);
+        pos = SkipBlanks(body, static_cast<size_t>(after - body.c_str()));
         BlockItem item{BlockItem::Type::Begin, std::string(), static_cast<double>(id), false};
         // Rejected when no hex digits were read, when the identifier is zero or past 32 bits, when
         // the quoted token is missing, or when anything follows it.
-        if (after == body.c_str() + 6 || id == 0 || id > UINT32_MAX || !UnquoteText(body, pos, item.text) ||
+        if (after == digits || id == 0 || id > UINT32_MAX || !UnquoteText(body, pos, item.text) ||
             pos != body.size()) {
             error = "expected Block, a nonzero identifier and a quoted token";
             return false;
@@ -291,16 +352,13 @@
         return true;
     }
     // Numbers: one item per value, joined into one write call.
-    const size_t space = body.find(' ');
-    const std::string tag = body.substr(0, space);
-    if ((tag == "I4" || tag == "U4" || tag == "FP") && space != std::string::npos) {
-        std::istringstream values(body.substr(space + 1));
+    if (IsNumberTag(tag) && pos < body.size()) {
         const size_t first = block.size();
-        // Each value is parsed as a single "TAG value" item. The item before it is marked joined,
-        // so only the last value of the line ends the call.
-        for (std::string value; values >> value;) {
+        // Each word after the tag is one value. The item before it is marked joined, so only the
+        // last value of the line ends the call.
+        while (pos < body.size()) {
             BlockItem item;
-            if (!ParseBlockItem(tag + " " + value, item, error)) {
+            if (!ParseNumber(tag, NextWord(body, pos), item, error)) {
                 // A bad value drops every item this line added, so a failed line leaves the block
                 // as it was.
                 block.resize(first);
@@ -310,15 +368,11 @@
                 block.back().joined = true;
             block.push_back(item);
         }
-        if (block.size() == first) {
-            error = "expected a value after " + tag;
-            return false;
-        }
         return true;
     }
     BlockItem item;
-    // Str lines and unknown tags go to ParseBlockItem with the whole line, which gives the error
-    // message.
+    // Str lines, number tags without a value and unknown tags go to ParseBlockItem with the whole
+    // line, which gives the error message.
     if (!ParseBlockItem(line, item, error))
         return false;
     block.push_back(std::move(item));
@@ -423,73 +477,35 @@
 
 bool ParseBlockItem(const std::string &line, BlockItem &item, std::string &error)
 {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.size() < start + 3) {
+    const std::string body = Trimmed(line);
+    if (body.empty()) {
         error = "expected a block item (Str, I4, U4 or FP)";
         return false;
     }
-    // Two-letter tags are tried first, and anything else is taken as a three-letter tag so that
-    // "Str" can match.
-    const std::string tag = line.substr(start, 2) == "I4" || line.substr(start, 2) == "U4" || line.substr(start, 2) == "FP"
-                                ? line.substr(start, 2)
-                                : line.substr(start, 3);
-    size_t pos = start + tag.size();
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-        ++pos;
+    // The tag is a whole word: "I42" is an unknown item, not the value 2 after I4.
+    size_t pos = 0;
+    const std::string tag = NextWord(body, pos);
     if (tag == "Str") {
         item.type = BlockItem::Type::Str;
-        if (!UnquoteText(line, pos, item.text)) {
+        if (!UnquoteText(body, pos, item.text)) {
             error = "expected a quoted text after Str";
             return false;
         }
-        if (line.find_first_not_of(" \t\r", pos) != std::string::npos) {
+        if (pos != body.size()) {
             error = "unexpected text after the quoted text";
             return false;
         }
         return true;
     }
-    const char *begin = line.c_str() + pos;
-    char *end = nullptr;
-    if (tag == "I4" || tag == "U4") {
-        const long long value = std::strtoll(begin, &end, 10);
-        // Both integer types are read as long long so that the range can be checked per type. "U4
-        // -1" and "I4 2147483648" are rejected.
-        const bool inRange = tag == "I4" ? value >= INT32_MIN && value <= INT32_MAX : value >= 0 && value <= UINT32_MAX;
-        if (end == begin || !inRange || std::string(end).find_first_not_of(" \t\r") != std::string::npos) {
-            error = "expected a 32-bit integer after " + tag;
-            return false;
-        }
-        item.type = tag == "I4" ? BlockItem::Type::I4 : BlockItem::Type::U4;
-        item.number = static_cast<double>(value);
-        return true;
-    }
-    if (tag == "FP") {
-        const double value = std::strtod(begin, &end);
-        // Only spaces, tabs or a carriage return may follow the number. Infinities and NaN, which
-        // strtod accepts, are refused.
-        if (end == begin || !std::isfinite(value) || std::string(end).find_first_not_of(" \t\r") != std::string::npos) {
-            error = "expected a number after FP";
-            return false;
-        }
-        // A value past the float range would be stored as an infinity that no FP line can hold.
-        const float narrowed = static_cast<float>(value);
-        // Example: 1e39 is a finite double, but it turns to infinity as a float and is refused.
-        if (!std::isfinite(narrowed)) {
-            error = "FP value out of the float range";
-            return false;
-        }
-        item.type = BlockItem::Type::FP;
-        // The float's value is stored, so a later ReadFP returns exactly what was parsed.
-        item.number = static_cast<double>(narrowed);
-        return true;
-    }
-    const std::string word = line.substr(start, line.find_first_of(" \t\r", start) - start);
+    // A single item holds one value, so a second one after it is refused.
+    if (IsNumberTag(tag))
+        return ParseNumber(tag, body.substr(pos), item, error);
     // LoadSceneText passes every line of a Plugin record here. A "Plugin" line here therefore
     // means the previous record was never closed.
-    if (word == "Plugin")
+    if (tag == "Plugin")
         error = "a Plugin record inside another one (EndPlugin missing before it)";
     else
-        error = "unknown block item '" + word + "' (expected Str, I4, U4 or FP)";
+        error = "unknown block item '" + tag + "' (expected Str, I4, U4 or FP)";
     return false;
 }
 
